In the browse's edit in place, a new row always starts in the first column, and clicking another row leaves the column of the next edit unchanged. Someone filling in one column has to tab back to it each time. Let RowAction_SameColumn be added to the manager's Insert and FocusLoss bytes. In Insert, the new row starts in the column that was in use, and 9 and 10 still place the row as they do alone. In FocusLoss, clicking another row makes the next edit start in the clicked column. Bytes without the flag must behave as today.

The manager already knows in which column an edit should start, because Column holds it, but an insert ignores what Column holds. The last step of the Request_Insert case sets Column to 1 unconditionally. For someone who adds several rows and only types in the third column, because priming or other means fill the first two, that means tabbing across the same cells on every new row.

The second gap is in TakeNewSelection. When the highlight moves to another row, the function runs TakeFocusLoss, makes the new row current and returns Fatal, but it never looks at the column the user clicked. If the user clicks a cell in another row and then starts a change by any means other than a double click, the edit opens in whatever column Column still held, not in the cell that was just pointed at.

The vocabulary for this exists. RowAction_SameColumn, value 16, is a flag of the row action bytes and is documented for the arrow keys: the next edit starts in the same column. FocusLoss is one of those bytes, and Insert is a byte of the same manager. Honouring the flag there needs no new public name, and an application opts in by setting a bit it already knows.

I considered always keeping Column on an insert, which would be a one-line change. It would alter every existing browse, since a new row would open wherever the last edit stopped. The same goes for always following the click. Both behaviours are reasonable wishes but poor silent defaults, so they stay behind the flag, and a byte without it goes through the same decisions as now.

Insert needs care because it is compared as a whole number. The code tests for equality with 10 to scroll to the end, and for inequality with 9 to decide whether the choice advances. With the flag added, 10 becomes 26 and 9 becomes 25, and neither comparison recognises those values. So the place has to be separated from the flag before any comparison. A small file-local function does that by clearing the flag bit, and the two special places get names so that the tests read as what they mean.

Take Insert 26 with Column at 3 on a list that has rows. Under the present lines the test for 10 fails, so the list does not scroll; the choice advances by one, the new row lands after the highlighted one, and Column becomes 1. Under the new lines the place is 10, so ScrollEnd runs first and the row is appended, and Column stays at 3. This is also the one shift for a caller who already passes 25 or 26: those values now mean places 9 and 10, where today they mean after the highlighted row.

The third comparison is easy to miss because it sits in TakeCompleted, far from the insert itself. Abandoning an insert moves the choice back one unless the new row took the highlighted row's place. With Insert 25 and the new row at 4, an unmasked comparison would see that 25 is not 9 and move the choice to 3, although the choice never advanced. With the place extracted there too, the choice stays at 4, as it does for a plain 9. All three comparisons have to change together or the flag would corrupt the highlight.

For the starting column, the condition is that Column becomes 1 when the flag is absent or when Column is below 1. The second part covers the first edit, because Column begins at 0 and there is no previous column to keep. I do not check that the kept column has an editor. A double click can already set Column to any column of the list, and the base manager is documented to skip columns that cannot be edited, so a kept column is no harder a case than a clicked one.

For the click, the window property Prop_MouseDownField gives the column, and the Request_Change case already reads it after a double click. I move that reading into a shared file-local function that returns 0 when there is no window or the column is below 1. The double-click path keeps its behaviour: it still changes Column only for a column of 1 or more. Having one function also means both paths agree on what counts as a usable column.

The property tells where the mouse was last pressed, not whether the current event came from the mouse. If the highlight moved for some other reason, using it would pick up an old click. The event record answers that question, because its mouseX is -1 when the event is not a click. So the clicked column is taken only when the FocusLoss byte carries the flag and mouseX is at least 0.

The order inside TakeNewSelection matters. TakeFocusLoss may ask the user whether to save, and a message box can bring its own mouse presses and events. I therefore read the column before calling it and assign it only afterwards. If Again is set, the highlight goes back to the edited row and the function returns before the assignment, so a refused move does not shift the column of the edit that is still running.

As an example, suppose FocusLoss is 17, which is save plus the flag, row 4 is being edited in column 2, and the user clicks row 7 in column 5. Today, once the row is accepted, CurrentChoice becomes 7 and these lines leave Column alone, so it stays at 2. With the change, Column becomes 5, and a later change of row 7 that is not started by a double click opens there. An insert with the flag in its own byte would start in column 5 as well, since both rely on the same Column. The Cancelled response and the Fatal return stay as they are.

Two things outside these lines still have to be checked. The base class probably leaves Column alone between one run and the next, which the comment in the change case also assumes; if some way of ending a row resets it, the kept column would follow that reset. Nothing else should be comparing Insert with 9 or 10 directly, but a quick search is worthwhile. The comment beside the flag's definition speaks only of the arrow keys and deserves a follow-up, while the comments in this file describe the wider use now.

Tests should pin down the starting column for an insert with and without the flag, and the fall back to column 1 when Column is 0. They should compare 25 with 9 and 26 with 10 for where the row goes, and check that abandoning a 25 insert leaves the choice in place. For the click they should cover FocusLoss with the flag, FocusLoss without it, a highlight move that carries no mouse position, and a move refused through Again, with Column changing only in the first of these four.

@@ -6,6 +6,11 @@
  * or abandons the row. Kill hands the request and response back to the browse's ResetFromAsk,
  * which reloads the page. Everything goes through BC, so it must be set before Init, together with
  * the browse's list and page buffer.
+ *
+ * RowAction_SameColumn may be added to two bytes here. In Insert it starts the new row in the column
+ * Column holds instead of the first one; 9 and 10 keep their meaning beside it (25 and 26). In
+ * FocusLoss it makes the next edit start in the column that was clicked when a click on another row
+ * ended the edit.
  */
 #include "framework/window/browse_eip_manager.h"
 
@@ -28,6 +33,27 @@
 
 namespace fw {
 
+namespace {
+
+// The places of a new row that are special: in place of the highlighted row, and after the last
+// record. Any other place is the one after the highlighted row.
+constexpr uint8_t InsertPlace_AtChoice = 9;
+constexpr uint8_t InsertPlace_AtEnd = 10;
+
+// The place in an Insert byte, which may carry RowAction_SameColumn as well.
+uint8_t insertPlace(uint8_t insert) {
+  return uint8_t(insert & ~RowAction_SameColumn);
+}
+
+// The column of `list` the mouse was last pressed in; 0 when there is no window or no such column.
+int32_t clickedColumn(ui::Window* w, int32_t list) {
+  if (!w) return 0;
+  const int32_t col = int32_t(w->prop(list, ui::Prop_MouseDownField).toInt());
+  return col >= 1 ? col : 0;
+}
+
+}  // namespace
+
 Level BrowseEIPManager::Init() {
   if (!BC || !BC->ILC || !BC->ListQueue) {
     rt::assertionFailed();
@@ -38,15 +64,16 @@
   RelationManager* primary = BC->Primary;
   switch (Req) {
     case Request_Insert: {
+      const uint8_t place = insertPlace(Insert);
       if (q.Records() > 0) {
-        // With Insert 10 the list first scrolls to its end, so the new row follows the last
-        // record. With Insert 9 the choice is not advanced, so the new row takes the highlighted
-        // row's place and pushes it down.
-        if (Insert == 10) BC->ScrollEnd(ui::Event_ScrollBottom);
+        // With InsertPlace_AtEnd the list first scrolls to its end, so the new row follows the
+        // last record. With InsertPlace_AtChoice the choice is not advanced, so the new row takes
+        // the highlighted row's place and pushes it down.
+        if (place == InsertPlace_AtEnd) BC->ScrollEnd(ui::Event_ScrollBottom);
         if (BC->PrimeRecord(false) != Level::Benign) return Level::Fatal;
         if (primary) primary->Save();
         const bool atEnd = BC->CurrentChoice == q.Records();
-        if (Insert != 9) ++BC->CurrentChoice;
+        if (place != InsertPlace_AtChoice) ++BC->CurrentChoice;
         // On a full page a row is dropped first. When the new row goes at the end, the top row
         // goes and the choice moves back one; otherwise the bottom row goes. Example: LastItems
         // 10, 10 rows, choice 10. The choice becomes 11, row 1 is deleted, the choice becomes 10,
@@ -75,7 +102,11 @@
       BC->SetQueueRecord();
       q.Insert(BC->CurrentChoice);
       BC->ILC->SetChoice(BC->CurrentChoice);
-      Column = 1;
+      // The new row starts in the first column, unless RowAction_SameColumn keeps the column that
+      // the last edit, or the click that ended it, left in Column. Before any edit Column is 0,
+      // and the first column is used all the same. The base skips a kept column that cannot be
+      // edited, as it does after a double click.
+      if (!(Insert & RowAction_SameColumn) || Column < 1) Column = 1;
       break;
     }
     case Request_Delete: {
@@ -98,13 +129,10 @@
       BC->SetQueueRecord();
       q.Update();
       if (primary) primary->Save();
-      // Only a double click moves the edit to the clicked column; any other way in keeps Column as
-      // it was.
+      // Only a double click moves the edit to the clicked column here; any other way in keeps
+      // Column as it was, which may be the column TakeNewSelection took from a click on this row.
       if (ui::Engine::current().keyCode() == ui::Mouse_LeftDouble) {
-        if (ui::Window* w = LoopWindow()) {
-          const int32_t col = int32_t(w->prop(ListControl, ui::Prop_MouseDownField).toInt());
-          if (col >= 1) Column = col;
-        }
+        if (const int32_t col = clickedColumn(LoopWindow(), ListControl)) Column = col;
       }
       break;
     }
@@ -135,18 +163,26 @@
 // Selections outside the list are ignored, and staying on the same row goes to the base. Moving to
 // another row first runs the focus-loss action. If that keeps the edit going (Again), the
 // highlight goes back to the edited row. Otherwise the new row becomes current and Fatal ends the
-// edit with a Cancelled response.
+// edit with a Cancelled response. With RowAction_SameColumn in the FocusLoss byte, a click that
+// moved the highlight also chooses the column in which the next edit starts.
 Level BrowseEIPManager::TakeNewSelection() {
   ui::Engine& e = ui::Engine::current();
   if (e.field() != ListControl || !BC || !BC->ILC) return Level::Benign;
   const int32_t choice = BC->ILC->Choice();
   if (choice == BC->CurrentChoice) return EIPManager::TakeNewSelection();
+  // The clicked column is read before the focus-loss action, which may show a message and so bring
+  // other mouse presses. An event without a mouse position is no click, and the column of an
+  // earlier press must not be used for it.
+  int32_t clicked = 0;
+  if (FocusLoss && (*FocusLoss & RowAction_SameColumn) && e.currentRecord().mouseX >= 0)
+    clicked = clickedColumn(LoopWindow(), ListControl);
   TakeFocusLoss();
   if (Again) {
     BC->ILC->SetChoice(BC->CurrentChoice);
     return Level::Benign;
   }
   BC->CurrentChoice = choice;
+  if (clicked != 0) Column = clicked;
   Response = Response_Cancelled;
   return Level::Fatal;
 }
@@ -173,13 +209,14 @@
   switch (c) {
     case Completion_KeepEditing: Again = 1; break;
     case Completion_Abandon:
-      // Abandoning an insert removes its row and moves the choice back one, except with Insert 9,
-      // where the new row had taken the highlighted row's place. It also cancels the primary's
-      // auto-increment.
+      // Abandoning an insert removes its row and moves the choice back one, except with
+      // InsertPlace_AtChoice, where the new row had taken the highlighted row's place. It also
+      // cancels the primary's auto-increment.
       if (Req == Request_Insert) {
         q.Fetch(BC->CurrentChoice);
         q.Delete();
-        if (BC->CurrentChoice != 0 && Insert != 9) --BC->CurrentChoice;
+        const bool advanced = insertPlace(Insert) != InsertPlace_AtChoice;
+        if (BC->CurrentChoice != 0 && advanced) --BC->CurrentChoice;
         if (BC->Primary) BC->Primary->CancelAutoInc();
       }
       break;
